The diagnostics tests do not check what becomes of the parent window a client names when it asks for the traffic or the I2C window. They always ask with no parent, and the stand-in host ignores the parent it is handed, so a control that dropped it or mixed up the two windows' parents would still pass. Please cover it for both windows: an opening request, a reopening after a close, and a request the host refuses followed by one it accepts. For the traffic window, also cover a request that only raises it. A real host needs the right parent to place its window.

Both dialog methods of the control, CreateTransPTZDlg and CreateI2CDlg, take a parent as an INT_PTR, and the host's open functions receive a void* parent as their first argument. So the parent is part of the contract between the client, the control library and the host. The tests leave that part blank at both ends: OpenPtzWindow and OpenI2CWindow pass a literal 0, and OpenPtz and OpenI2C leave their void* parameter unnamed, so whatever arrives is lost.

The consequence is easy to show with values. Suppose a client asks for the traffic window with the address of its main window, and the control hands the host null instead. Under the present lines no test can express that request through OpenPtzWindow, because the helper has no way to take an address, and the stand-in would not notice the null anyway. It adds one to opened, stores the model and returns its window, exactly as it does for a correct parent.

Two things are needed, then: a way to name a parent in a request, and a record of what the host was given. For the first, I give OpenPtzWindow and OpenI2CWindow an optional parent that defaults to nullptr. The calls that pass just a result pointer keep compiling, and they still send 0, since a null pointer goes through AddressArg. That function is the interface's own way of turning an address into an INT_PTR, so I use it rather than write a cast in the fixture.

For the record, a single last-parent pointer per window would be the smallest choice, but it is ambiguous. A null value could mean that the host was never asked, or that it was asked without a parent. It would also hide an extra call that happened to carry the same address. I keep a vector per window instead, ptz_parents and i2c_parents, in call order. Its size tells how often that particular open function ran, which the shared opened counter cannot tell, and its contents tell what each call carried.

OpenPtz and OpenI2C append the parent before they look at refuse. That matches how opened already counts a call that ends in a null return, and it matters because a host that declines has still been told the parent. The model pointer is still stored on success alone, so nothing changes for code that reads windows_.ptz or windows_.i2c.

The first new case uses three local ints purely for their addresses. The control is expected to pass the parent on without looking at it, since the library never needs a display, so any distinct address will do. Opening the traffic window with &first_parent must leave ptz_parents holding just that address and i2c_parents empty. The I2C window then gets its own &i2c_parent, and its list must hold just that one, which catches a control that crosses the two requests.

The raise deserves its own check. The control is expected to raise an already open window rather than ask the host for another, so a second traffic request with &second_parent should increase raised to 1 and leave ptz_parents with its single entry. After WindowClosed, the same request should reach the host, and the list becomes &first_parent followed by &second_parent. A control that remembered the parent of the first opening would produce &first_parent twice, and the comparison would fail.

For the I2C window I reopen with no parent at all. The expected list is &i2c_parent followed by nullptr, which covers the default argument and shows that an earlier parent is not reused for a request that names none. Here the vector pays off, because the null is an entry in the list and cannot be confused with a missing call.

The second new case covers refusal. With refuse set, both requests carry &refused_parent and must answer S_FALSE. Once refuse is cleared, the next requests carry &parent and must answer S_OK with result 0. Each list must then hold the two addresses in order, and raised must stay 0 for both windows, because no window existed that could be raised. The control probably just keeps a null window pointer after a refusal and asks again, which is the behaviour this pins down.

None of this needs the simulator, since no bytes have to travel for a window to open, so both cases stay quick and do not depend on the reader thread. I use ASSERT_EQ for the openings whose model pointer is dereferenced afterwards, so that a failed opening ends the test instead of crashing it. The comment on HostWindows says that the windows only remember their core, and the one above OpenPtz mentions the core alone, so both have to be reworded to include the parents.

@@ -21,8 +21,11 @@
 // on the simulator's pseudo-terminal.
 constexpr int kPort = 6;
 
-// The host's side: windows that only remember their core.
+// The host's side: windows that only remember their core and the parents they were asked for with.
 struct HostWindows {
+    // The parent of every call, in call order and including refused ones. A null entry is a call
+    // without a parent, which a list keeps apart from no call at all.
+    std::vector<void*> ptz_parents, i2c_parents;
     // One window object per kind is enough, because the control is expected to raise an already
     // open window rather than ask the host for another.
     CountingWindow ptz_window, i2c_window;
@@ -39,14 +42,17 @@
 // through this pointer, set in SetUp and cleared in TearDown.
 HostWindows* host = nullptr;
 
-// Remembers the core the control hands over, so the test can drive it as the window would.
-DiagnosticsWindow* OpenPtz(void*, PtzDebugModel* model) {
+// Remembers the core the control hands over, so the test can drive it as the window would, and
+// the parent, so the test can compare it with the one requested.
+DiagnosticsWindow* OpenPtz(void* parent, PtzDebugModel* model) {
+    host->ptz_parents.push_back(parent);
     ++host->opened;
     if (host->refuse) return nullptr;
     host->ptz = model;
     return &host->ptz_window;
 }
-DiagnosticsWindow* OpenI2C(void*, I2CDebugModel* model) {
+DiagnosticsWindow* OpenI2C(void* parent, I2CDebugModel* model) {
+    host->i2c_parents.push_back(parent);
     ++host->opened;
     if (host->refuse) return nullptr;
     host->i2c = model;
@@ -98,8 +104,13 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    win::HRESULT OpenPtzWindow(win::LONG* result) { return control_->CreateTransPTZDlg(0, result); }
-    win::HRESULT OpenI2CWindow(win::LONG* result) { return control_->CreateI2CDlg(0, result); }
+    // The control is expected to pass the parent on without looking at it, so any address will do.
+    win::HRESULT OpenPtzWindow(win::LONG* result, void* parent = nullptr) {
+        return control_->CreateTransPTZDlg(control::AddressArg(parent), result);
+    }
+    win::HRESULT OpenI2CWindow(win::LONG* result, void* parent = nullptr) {
+        return control_->CreateI2CDlg(control::AddressArg(parent), result);
+    }
 
     HostWindows windows_;
     ControlPtr control_;
@@ -166,6 +177,51 @@
     EXPECT_EQ(data.size(), 32u);
     ASSERT_TRUE(ReadSetting("I2CPRESENTATION", &type, &data));
     EXPECT_EQ(data.size(), 1024u);
+}
+
+// The parent of each opening request reaches the open function of the window asked for.
+TEST_F(DiagnosticsControlTest, TheParentOfEachOpeningReachesTheHost) {
+    InstallWindows();
+    // Only the addresses of these matter.
+    int first_parent = 0, second_parent = 0, i2c_parent = 0;
+    win::LONG result = -1;
+    ASSERT_EQ(OpenPtzWindow(&result, &first_parent), win::S_OK);
+    EXPECT_EQ(windows_.ptz_parents, (std::vector<void*>{&first_parent}));
+    EXPECT_TRUE(windows_.i2c_parents.empty());
+    ASSERT_EQ(OpenI2CWindow(&result, &i2c_parent), win::S_OK);
+    EXPECT_EQ(windows_.i2c_parents, (std::vector<void*>{&i2c_parent}));
+
+    // A raise does not ask the host, whatever parent the request names.
+    EXPECT_EQ(OpenPtzWindow(&result, &second_parent), win::S_OK);
+    EXPECT_EQ(windows_.ptz_window.raised, 1);
+    EXPECT_EQ(windows_.ptz_parents, (std::vector<void*>{&first_parent}));
+
+    // A reopened window gets the parent of the new request, or none, not the earlier one.
+    windows_.ptz->WindowClosed();
+    EXPECT_EQ(OpenPtzWindow(&result, &second_parent), win::S_OK);
+    EXPECT_EQ(windows_.ptz_parents, (std::vector<void*>{&first_parent, &second_parent}));
+    windows_.i2c->WindowClosed();
+    EXPECT_EQ(OpenI2CWindow(&result), win::S_OK);
+    EXPECT_EQ(windows_.i2c_parents, (std::vector<void*>{&i2c_parent, nullptr}));
+}
+
+// A refusal leaves nothing behind: the next request asks the host again, with its own parent.
+TEST_F(DiagnosticsControlTest, AfterARefusalTheNextRequestOpensWithItsOwnParent) {
+    InstallWindows();
+    int refused_parent = 0, parent = 0;
+    win::LONG result = 0;
+    windows_.refuse = true;
+    EXPECT_EQ(OpenPtzWindow(&result, &refused_parent), win::S_FALSE);
+    EXPECT_EQ(OpenI2CWindow(&result, &refused_parent), win::S_FALSE);
+    windows_.refuse = false;
+    EXPECT_EQ(OpenPtzWindow(&result, &parent), win::S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OpenI2CWindow(&result, &parent), win::S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(windows_.ptz_parents, (std::vector<void*>{&refused_parent, &parent}));
+    EXPECT_EQ(windows_.i2c_parents, (std::vector<void*>{&refused_parent, &parent}));
+    EXPECT_EQ(windows_.ptz_window.raised, 0);
+    EXPECT_EQ(windows_.i2c_window.raised, 0);
 }
 
 // The hand-typed bytes 2, a and FF go out as 02 0A FF; the simulator logs them, and the PTZ window
